Snap to grid has gaps in the drag modes. Only the axis-plane drag and the free drag count whole grid steps. A drag in the plane across the normal and a slide along an axis still follow the pointer freely, and the ring handles turn freely.

With the snap on, points dragged in the normal plane or along an axis should land on whole grid steps from where the drag starts. Ring drags and the rotation drag's angle should go in 15 degree steps. With the snap off, drags should behave as they do today. Users need this to place and turn objects accurately.

The grid snap currently depends on which drag mode a gesture happens to use. `pickAxisPlaneDrag` tests `snapToGrid` in both of its projection branches and calls `snapInPlane` there. `pickNormalPlaneDrag` never reads `snapToGrid`: it puts the pointer's point on the plane straight into `record.position`. `pickRotationDrag` does the same with the point that slides along the axis, and its angle is a plain quotient of pixels. The snap setting therefore has no effect on these two drags.

The handle table makes this matter. Its comments say that the squares and the rings drag in the plane across their axis, and the `PickRotation` entries cover the cubes that scale along one axis. All of these end in the two functions without a snap. The hover step also continues ordinary drags with the view's pick level as the kind, so the gap is probably not limited to handles.

The obvious minimal repair is to copy the two snap calls of the axis-plane drag into the other functions. I reject it because those calls work in whatever space the projection uses: camera space in perspective, pixels and view depths otherwise. Copying them would mean four snap sites for planes and two more for the slide. Instead I snap in world space, after the point has been found. Then the projection no longer matters, and one call per drag is enough.

For that, the step has to be in world units. The existing comment in the axis-plane drag says that orthographic pixels and view depths are camera-space units, and its perspective branch rounds camera-space distances. The grid therefore counts camera units in both projections. One such unit has the length of the first axis of `viewMatrices.cameraToWorld` in the world, provided the camera scales evenly. It probably does, since the zoom is a single scale. `worldGridStep` multiplies the step by that length.

Moving the axis-plane drag onto the same world-space snap keeps its grid: the directions are still the drag axis and the kept perpendicular, and the step has the same size. Only floating-point round-off can differ, which could matter for a pointer exactly halfway between two steps. With the snap off, its intersections use the same formulas as now. I also bring the orthographic intersection, which both plane drags spell out, into one helper beside the perspective ray test, so that each plane drag finds its point once and snaps it once.

The normal plane raises a question that the axis-plane drag does not have: which directions should the grid follow? The record carries only the normal. I take the picked object's pivot frame, or the world axes when there is no tool, and choose the axis that lies nearest to the plane. That axis is projected into the plane, and the cross product with the normal gives the second direction. For a square handle the normal is one pivot axis, so with a right-angled frame the grid runs along the other two. That is what a user expects from the drawn handle.

The choice of directions needs a guard against a collapsed or sheared pivot frame. Zero axes are skipped, and an axis too close to the normal is not accepted. An arbitrary perpendicular of the normal is the fallback. In any right-angled frame at least one axis has a dot product with the normal of at most about 0.58, so a limit of 0.9 never triggers the fallback there.

Rings are the exception among the normal-plane drags. Rounding a ring's point to a square grid would produce uneven angles, because the angle would depend on how far from the pivot the user grabbed. I measure the turn from the start to the pointer about the pivot, round it to a multiple of 15 degrees, and rotate the starting point by that amount. The centre is the translation of `pivotWorldMatrix()`, the same frame from which `startHandleDrag` takes the drawn axis. The code that applies the drag probably derives its rotation from these points, and that should be checked by trying it.

The slide in `pickRotationDrag` needs more care when it rounds to zero. Today, movement within one pixel along the axis leaves both position and offset alone. For the scaling cubes `startHandleDrag` stores the unit normal in `record.offset` before the nested pick, so the offset carries a direction. If a snapped slide of zero steps overwrote it with a zero vector, that direction would be lost. I therefore keep the offset for those handles when the point has not moved. Every other slide that rounds to zero reports a zero offset, so an older offset cannot be repeated.

A numeric example for a square makes the difference clear. Suppose an orthographic view where one pixel is 0.01 world units, a grid step of 20, and a plane facing the camera with its pivot axes along the screen. The pointer moves 33 pixels right and 8 up. The present lines give an offset of (0.33, 0.08, 0). In steps that is 1.65 and 0.4, which round to 2 and 0, so the new offset is (0.4, 0, 0).

In the same view, an arrow along the screen's x axis moved by 47 pixels slides by 0.47 today. With the snap it slides two steps, or 0.4. A ring dragged through 40 degrees follows the pointer to 40 today and stops at 45 with the snap, while 5 degrees rounds to no turn and returns the starting point itself. In the rotation drag, 60 pixels across the axis give 0.3 radians now; with the snap they give one step, about 0.262.

`startHandleDrag` checks the range of `record.handle` and then indexes the table. The new snap needs the same lookup to recognise rings and scaling cubes, so a small function that returns the table entry, or null, serves all three uses. Codes outside the table still start no handle drag. `RING_HANDLE_ACTION` remains the mark of a ring, so the table itself does not change.

Nothing changes for callers: `pick` keeps its signature and kinds, and the new behaviour depends on `snapToGrid`. If the grid step is zero or negative, the point rounding leaves the point alone in the plane drags, while the angle steps still apply because they do not depend on it. A slide along an axis is then projected onto that axis but not rounded.

Tests should use both projections. With the snap on, they should check that a square's offset is a whole number of steps along each of the other two pivot axes, that an arrow's offset is a whole number along its axis, and that a ring's point keeps its distance from the pivot and turns by a multiple of 15 degrees. A slide of less than half a step should leave a scaling cube's offset at the unit normal. With the snap off, the same drags should give the values they give now, and an axis-plane drag with the snap on should stay on its present grid within a small tolerance.

@@ -3,7 +3,9 @@
 // point in the drag modes. A pick reads single pixels and never intersects geometry on the CPU.
 //
 // Contents: the common steps of every pick (pick); the object pick and its pixel reads; the free
-// drag with the transform handles; the axis-plane, normal-plane and rotation drags.
+// drag with the transform handles; the axis-plane, normal-plane and rotation drags. With the grid
+// snap on (GLView::snapToGrid) the drags move in whole grid steps, and the ring handles and the
+// rotation drag turn in whole steps of an angle.
 
 #include "OpenGL/View/GLView.h"
 
@@ -42,6 +44,11 @@
 constexpr double EDGE_ON = 1e-10;
 // A rotation turns one radian per this many pixels of pointer movement across its axis.
 constexpr double ROTATION_PICK_PIXELS_PER_RADIAN = 200.0;
+// With the grid snap on, turns go in whole steps of this many radians: 15 degrees.
+constexpr double GRID_TURN = 3.14159265358979323846 / 12.0;
+// |cosine| between a frame axis and a plane's normal from which on the axis stands too steeply on
+// the plane to give its grid a direction.
+constexpr double GRID_AXIS_TOO_STEEP = 0.9;
 // The code the ring handles set; it has no display name of its own.
 constexpr int32_t RING_HANDLE_ACTION = 111;
 // The hint overlay's id target: after its depth-stencil and its colour target.
@@ -89,6 +96,20 @@
 };
 constexpr int32_t LAST_HANDLE = FIRST_HANDLE + int32_t(std::size(HANDLE_DRAGS)) - 1;
 
+// The drag of the transform handle a pick grabbed; null when it grabbed none of the table's.
+const HandleDrag* handleDragOf(const ViewPick& record)
+{
+    const bool known = record.handle >= FIRST_HANDLE && record.handle <= LAST_HANDLE;
+    return known ? &HANDLE_DRAGS[record.handle - FIRST_HANDLE] : nullptr;
+}
+
+// The cubes that scale along one axis start their drag with a unit direction as the offset.
+bool scalesAlongNormal(const ViewPick& record)
+{
+    const HandleDrag* drag = handleDragOf(record);
+    return drag && drag->end == HandleDragEnd::ScaleAlongNormal;
+}
+
 bool pixelInside(const FBO& fbo, const ivec2& p) { return p.x >= 0 && p.y >= 0 && p.x < fbo.Width && p.y < fbo.Height; }
 
 // One texel of a colour target of the framebuffer bound for reading, four values of `format` and
@@ -164,19 +185,98 @@
 
 double roundToGridStep(double d, double step) { return step > 0.0 ? std::round(d / step) * step : d; }
 
-// d rebuilt from whole grid steps along the unit directions u and v of the plane it lies in.
-dvec3 snapInPlane(const dvec3& d, const dvec3& u, const dvec3& v, double step)
+// A grid step in world units: the grid counts camera-space units, which the camera scales evenly.
+double worldGridStep(const mat34& cameraToWorld, double step) { return step * length(cameraToWorld.axis(0)); }
+
+// `point` brought to whole steps from `origin` along the unit directions u and v of the plane that
+// both points lie in; `point` itself without a positive step.
+dvec3 snapInPlane(const dvec3& point, const dvec3& origin, const dvec3& u, const dvec3& v, double step)
 {
     if (!(step > 0.0))
-        return d;
+        return point;
+    const dvec3 d = point - origin;
     const double uv = dot(u, v), du = dot(d, u), dv = dot(d, v);
     const double det = 1.0 - uv * uv;
     const double alongU = (du - uv * dv) / det, alongV = (dv - uv * du) / det;
-    return (u * std::round(alongU / step) + v * std::round(alongV / step)) * step;
+    return origin + (u * std::round(alongU / step) + v * std::round(alongV / step)) * step;
+}
+
+// `to` brought onto the line through `from` along the unit `axis`, whole steps away from `from`.
+dvec3 slideInSteps(const dvec3& from, const dvec3& to, const dvec3& axis, double step)
+{
+    return from + axis * roundToGridStep(dot(to - from, axis), step);
+}
+
+// `from` turned about the line through `centre` along the unit `axis`, by the whole steps nearest to
+// the turn that leads towards `to`; `to` itself when one of the two lies on that line.
+dvec3 turnInSteps(const dvec3& from, const dvec3& to, const dvec3& centre, const dvec3& axis, double step)
+{
+    const dvec3 start = from - centre;
+    const dvec3 along = axis * dot(start, axis);
+    const dvec3 x = start - along;
+    const dvec3 y = cross(axis, x);
+    const double cosine = dot(to - centre, x), sine = dot(to - centre, y);
+    if (cosine == 0.0 && sine == 0.0)
+        return to;
+    const double angle = roundToGridStep(std::atan2(sine, cosine), step);
+    if (angle == 0.0)
+        return from;
+    return centre + along + x * std::cos(angle) + y * std::sin(angle);
+}
+
+// The unit grid directions of the plane across the unit `normal`: the axis of the picked object's
+// pivot frame (of the world without an object) that lies nearest to the plane, brought into it, and
+// the direction across that one.
+void planeGridAxes(const ViewPick& record, const dvec3& normal, dvec3& u, dvec3& v)
+{
+    const mat34 frame = record.tool ? record.tool->pivotWorldMatrix() : mat34();
+    u = normalizedVec3d(perpendicularVec3d(normal));
+    double least = GRID_AXIS_TOO_STEEP;
+    for (int k = 0; k < 3; ++k) {
+        const double size = length(frame.axis(k));
+        if (!(size > 0.0))
+            continue;
+        const dvec3 axis = frame.axis(k) / size;
+        const double steepness = dot(axis, normal);
+        if (std::fabs(steepness) < least) {
+            least = std::fabs(steepness);
+            u = normalizedVec3d(axis - normal * steepness);
+        }
+    }
+    v = cross(normal, u);
+}
+
+// The point `to` that a drag from the record's position reached in the plane across its normal, on
+// the grid: a ring handle turns about the pivot in whole angle steps, any other drag moves in whole
+// steps along the plane's grid directions.
+dvec3 snapAcrossNormal(const ViewPick& record, const dvec3& to, double step)
+{
+    const dvec3 normal = normalizedVec3d(record.normal);
+    const HandleDrag* drag = handleDragOf(record);
+    if (drag && drag->action == RING_HANDLE_ACTION) {
+        if (!record.tool)
+            return to;
+        return turnInSteps(record.position, to, record.tool->pivotWorldMatrix().translation(), normal, GRID_TURN);
+    }
+    dvec3 u, v;
+    planeGridAxes(record, normal, u, v);
+    return snapInPlane(to, record.position, u, v, step);
 }
 
 // The frame of a drag: its first axis the offset (or, without a second direction, its middle).
 dmat3 dragFrame(dvec3 offset, dvec3 second) { return frameFromTwoAxesAlt(offset, second, false, false); }
+
+// Where the line of sight through the pixel (x, y) of an orthographic view meets a plane, all in
+// pixels and view depths; false for a plane seen edge-on. GLView::intersectMouseRay is its
+// counterpart for perspective views.
+bool intersectSightLine(const dvec3& planePoint, const dvec3& planeNormal, double x, double y, dvec3& hit)
+{
+    if (std::fabs(planeNormal.z) < EDGE_ON)
+        return false;
+    const double rise = (planePoint.x - x) * planeNormal.x + (planePoint.y - y) * planeNormal.y;
+    hit = dvec3(x, y, planePoint.z + rise / planeNormal.z);
+    return true;
+}
 
 void setManipulationRows(mat34& frame, const dvec3& x, const dvec3& y, const dvec3& z, const dvec3& at)
 {
@@ -464,9 +564,10 @@
 bool GLView::startHandleDrag(ViewPick& record)
 {
     // Codes outside the drawn handles drag freely.
-    if (record.handle < FIRST_HANDLE || record.handle > LAST_HANDLE)
+    const HandleDrag* grabbed = handleDragOf(record);
+    if (!grabbed)
         return false;
-    const HandleDrag& drag = HANDLE_DRAGS[record.handle - FIRST_HANDLE];
+    const HandleDrag& drag = *grabbed;
     if (drag.axis != NO_AXIS) {
         // The handles stand in the picked object's pivot frame: the axis is the one drawn.
         dvec3 axis;
@@ -497,6 +598,10 @@
 
 // ---- the plane and rotation drags ----------------------------------------------------------------
 
+// Each finds the pointer's point in the space of its projection: camera space in perspective, pixels
+// and view depths (camera-space units too) in orthographic views. The grid snap then acts on the
+// world point, so it is the same for both.
+
 void GLView::pickAxisPlaneDrag(ViewPick& record, const ViewPick* previous)
 {
     const dvec3 axis = normalizedVec3d(axisPlaneAxis(record));
@@ -515,27 +620,18 @@
     } else {
         across = toViewDirection(dragAxis);
     }
-    dvec3 to;
-    if (cameraMode == 1) {
-        const dvec3 origin = transformPoint(viewMatrices.worldToCamera, from);
-        const dvec3 normal = normalizedVec3d(transformDirection(viewMatrices.worldToCamera, cross(axis, dragAxis)));
-        dvec3 hit;
-        if (!intersectMouseRay(origin, normal, hit))
-            return;
-        if (snapToGrid)
-            hit = origin + snapInPlane(hit - origin, a, across, double(gridStep));
-        to = transformPoint(viewMatrices.cameraToWorld, hit);
-    } else {
-        // Orthographic pixels and view depths are camera-space units: the plane is a's and across's.
-        const dvec3 n = normalizedVec3d(cross(a, across));
-        if (std::fabs(n.z) < EDGE_ON)
-            return;
-        const dvec3 p = project(from);
-        dvec3 target(mouseX, mouseY, p.z + ((p.x - mouseX) * n.x + (p.y - mouseY) * n.y) / n.z);
-        if (snapToGrid)
-            target = p + snapInPlane(target - p, a, across, double(gridStep));
-        to = unprojectViewDepth(target.x, target.y, target.z);
-    }
+    const bool perspective = cameraMode == 1;
+    const dvec3 origin = perspective ? transformPoint(viewMatrices.worldToCamera, from) : project(from);
+    const dvec3 normal = normalizedVec3d(
+        perspective ? transformDirection(viewMatrices.worldToCamera, cross(axis, dragAxis)) : cross(a, across));
+    dvec3 hit;
+    const bool met = perspective ? intersectMouseRay(origin, normal, hit)
+                                 : intersectSightLine(origin, normal, mouseX, mouseY, hit);
+    if (!met)
+        return;
+    dvec3 to = perspective ? transformPoint(viewMatrices.cameraToWorld, hit) : unprojectViewDepth(hit.x, hit.y, hit.z);
+    if (snapToGrid)
+        to = snapInPlane(to, from, axis, dragAxis, worldGridStep(viewMatrices.cameraToWorld, double(gridStep)));
     record.position = to;
     record.offset = to - from;
     record.frame = dragFrame(record.offset, perpendicularVec3d(record.offset));
@@ -553,19 +649,20 @@
 void GLView::pickNormalPlaneDrag(ViewPick& record)
 {
     const dvec3 from = record.position;
+    const bool perspective = cameraMode == 1;
+    const dvec3 origin = perspective ? transformPoint(viewMatrices.worldToCamera, from) : project(from);
+    const dvec3 normal = perspective
+        ? normalizedVec3d(transformDirection(viewMatrices.worldToCamera, record.normal))
+        : toViewDirection(record.normal);
+    dvec3 hit;
+    const bool met = perspective ? intersectMouseRay(origin, normal, hit)
+                                 : intersectSightLine(origin, normal, mouseX, mouseY, hit);
+    // Where the pointer gives no point on the plane, the drag stays at its start.
     dvec3 to = from;
-    if (cameraMode == 1) {
-        const dvec3 origin = transformPoint(viewMatrices.worldToCamera, from);
-        const dvec3 normal = normalizedVec3d(transformDirection(viewMatrices.worldToCamera, record.normal));
-        dvec3 hit;
-        if (intersectMouseRay(origin, normal, hit))
-            to = transformPoint(viewMatrices.cameraToWorld, hit);
-    } else {
-        const dvec3 n = toViewDirection(record.normal);
-        if (std::fabs(n.z) >= EDGE_ON) {
-            const dvec3 p = project(from);
-            to = unprojectViewDepth(mouseX, mouseY, p.z + ((p.x - mouseX) * n.x + (p.y - mouseY) * n.y) / n.z);
-        }
+    if (met) {
+        to = perspective ? transformPoint(viewMatrices.cameraToWorld, hit) : unprojectViewDepth(hit.x, hit.y, hit.z);
+        if (snapToGrid)
+            to = snapAcrossNormal(record, to, worldGridStep(viewMatrices.cameraToWorld, double(gridStep)));
     }
     record.position = to;
     record.offset = to - from;
@@ -585,13 +682,23 @@
     const dvec2 u(axis.x / onScreen, axis.y / onScreen);
     const dvec2 m(mouseX - p.x, mouseY - p.y);
     const double along = dot(m, u);
-    // Beyond a pixel along the axis the point slides with the pointer.
+    // Beyond a pixel along the axis the point slides with the pointer, on the grid in whole steps.
     if (std::fabs(along) > 1.0) {
         const dvec3 moved = p + axis * (along / onScreen);
-        record.position = unprojectViewDepth(moved.x, moved.y, moved.z);
-        record.offset = record.position - from;
-    }
-    const double angle = (u.x * m.y - u.y * m.x) / ROTATION_PICK_PIXELS_PER_RADIAN;
+        dvec3 to = unprojectViewDepth(moved.x, moved.y, moved.z);
+        if (snapToGrid) {
+            const double step = worldGridStep(viewMatrices.cameraToWorld, double(gridStep));
+            to = slideInSteps(from, to, normalizedVec3d(record.normal), step);
+        }
+        // A slide of no step keeps the direction that a scaling cube handed over as the offset.
+        if (to != from || !scalesAlongNormal(record)) {
+            record.position = to;
+            record.offset = to - from;
+        }
+    }
+    double angle = (u.x * m.y - u.y * m.x) / ROTATION_PICK_PIXELS_PER_RADIAN;
+    if (snapToGrid)
+        angle = roundToGridStep(angle, GRID_TURN);
     record.frame =
         dmat3Multiply(rotationFromAngles(angle, 0, 0), dragFrame(record.offset, perpendicularVec3d(record.offset)));
     record.kind = PickRotation;
